D3DLOCK_DISCARD has no effect on vertex and index buffers today. A program that locks part of a dynamic buffer with this flag has told us that it no longer needs the old contents, yet Unlock still updates the existing GL storage in place, and GL may have to wait for draws that are still reading it. A discarding lock of a D3DUSAGE_DYNAMIC buffer should avoid that wait, whatever range it covers. Bytes that the caller does not rewrite should keep their values, and buffers without D3DUSAGE_DYNAMIC should behave as they do now.

Lock looks at only one flag when it decides what to send, D3DLOCK_READONLY. Any other lock marks the range from offset to end as dirty, and Unlock chooses its upload from that range alone. A range that spans the whole buffer goes through glNamedBufferData, which gives the buffer fresh storage. Anything smaller goes through glNamedBufferSubData, which writes into the storage that earlier draws may still be using. D3DLOCK_DISCARD never enters that choice.

That matters because discarding a small part is a normal way to stream geometry. The caller fills the front of a dynamic buffer, draws, and starts again at the front with a discarding lock. The flag exists so that the driver can swap the storage instead of waiting for the earlier draw. Here the caller gets the swap only if the lock happens to cover every byte, so the hint is lost in just the case where it is most useful.

Take a dynamic buffer of 65536 bytes and a lock of offset 0, 4096 bytes, with D3DLOCK_DISCARD. Under the present lines dirtyBegin is 0 and dirtyEnd is 4096, so Unlock calls glNamedBufferSubData for 4096 bytes of the existing storage. With the new behaviour the same lock marks 0 to 65536, the whole-buffer test in Unlock succeeds, and glNamedBufferData replaces the storage. Draws issued earlier keep the old storage, and the new one is filled from the shadow copy.

I express the discard through the dirty range and do not remember the flag until Unlock. The range already carries the decision between the two uploads, and its members survive from Lock to Unlock, so no new state is needed. It also makes nesting work without extra code. If an outer lock has marked 1024 to 2048 and an inner one discards, std::min and std::max widen the range to 0 and size. If the discarding lock comes first, a later writable lock cannot narrow the range again. A discarding lock inside read-only ones starts the range at 0 to size.

The obvious alternative is to orphan the storage with a null pointer and then send only the locked bytes. That transfers less, but it leaves the rest of the GL buffer undefined while the shadow copy still holds the old values. Direct3D allows undefined contents after a discard, but today a caller that discards and rewrites only part still draws the rest correctly, and I don't want to break that. The draw path also asks an index buffer for MaxIndex over the whole buffer, so the CPU copy and the GL copy should keep agreeing.

The price is that a discarding lock now copies size bytes instead of the locked length. For the 65536-byte example that is 65536 bytes against 4096. I accept this for dynamic buffers, because the caller has asked for storage replacement and a stall on the GPU is probably worse than the copy. A very large buffer that is discarded for a few bytes at a time could come out behind, and that would have to be measured before anyone adds a size limit.

The flag counts only when usage contains D3DUSAGE_DYNAMIC. Direct3D defines discarding for dynamic buffers, and a static buffer that receives the flag by mistake should keep its cheap partial update. A lock that combines D3DLOCK_DISCARD with D3DLOCK_READONLY never reaches the new test, since the test sits inside the branch for writable locks. D3DLOCK_NOOVERWRITE alone still marks just its own range: a lock of 2048 bytes at offset 1024 gives 1024 to 3072 and a glNamedBufferSubData call, both before and after. If a caller passes both flags, the discard wins, which is safe because nothing in use is overwritten.

Create and Unlock both spell out the same glNamedBufferData call, including the choice between GL_STREAM_DRAW and GL_STATIC_DRAW. Since discarding makes the second call more important, I put the call into one helper, so that the storage made at creation and the storage made at a discard cannot drift apart in size or usage hint. Create still drains old errors first and checks glGetError straight after the upload, so its failure handling is the same.

The buffer name does not change when its storage is replaced, so whatever has it bound stays valid and no cache has to be told. The pointer that Lock returns is still shadow.data() + offset, and the return codes are the same. With no GL buffer, or when Bind fails, Unlock still returns D3D_OK before it chooses an upload.

A test should create a dynamic buffer, fill it, discard and rewrite only its first bytes, and then read the GL buffer back: the new bytes must be at the front and the old ones behind them. The same sequence on a static buffer should give the same contents. A nested case, with a plain writable lock around a discarding one, should also end with the GL contents equal to the shadow copy. These checks pin down correctness; the avoided wait itself is not something that contents can show.

@@ -1,5 +1,6 @@
 // Vertex and index buffers over BufferStorage: a CPU copy in the Direct3D layout that
-// Lock hands out, sent to the GL buffer at Unlock.
+// Lock hands out, sent to the GL buffer at Unlock. After a discarding lock of a dynamic buffer,
+// Unlock gives the GL buffer fresh storage instead of writing into the one that draws may be using.
 #include <epoxy/gl.h>
 
 #include <cstring>
@@ -8,6 +9,25 @@
 #include "platform/d3d9/resource.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a writable lock with these flags gives up the old contents of a buffer of this usage.
+// Direct3D defines D3DLOCK_DISCARD for dynamic buffers alone; on any other buffer the flag is
+// ignored and the lock sends just its own range.
+bool DiscardsContents(DWORD usage, DWORD flags) {
+    return (usage & D3DUSAGE_DYNAMIC) && (flags & D3DLOCK_DISCARD);
+}
+
+// Gives the GL buffer fresh storage that holds the whole shadow copy. The name stays the same, so
+// bindings remain valid, and draws already issued keep reading the old storage until they finish.
+// The caller has made the context current.
+void SendWhole(const BufferStorage& storage) {
+    GLenum hint = (storage.usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    glNamedBufferData(storage.buffer.get(), GLsizeiptr(storage.size), storage.shadow.data(), hint);
+}
+
+}  // namespace
 
 BufferStorage::BufferStorage(Device* device, UINT size, DWORD usage, D3DPOOL pool)
     : TrackedResource(device, pool), size(size), usage(usage) {}
@@ -31,8 +51,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     buffer = gl::Buffer::Create();
-    glNamedBufferData(buffer.get(), GLsizeiptr(size), shadow.data(),
-                      (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    SendWhole(*this);
     if (glGetError() != GL_NO_ERROR) {
         buffer.Reset();
         return false;
@@ -55,14 +74,23 @@
     if (bytes == 0) bytes = size - offset;
     UINT end = offset + bytes;
     if (!(flags & D3DLOCK_READONLY)) {
+        // What this lock adds to the dirty range: the bytes it hands out, or the whole buffer when
+        // it discards, since Unlock gives fresh storage only to a range that spans everything. A
+        // discarding lock of 0 to 16 in a 100-byte buffer adds 0 to 100. The bytes the caller
+        // leaves alone keep their values, because they are sent from the shadow copy too.
+        UINT sendBegin = offset, sendEnd = end;
+        if (DiscardsContents(usage, flags)) {
+            sendBegin = 0;
+            sendEnd = size;
+        }
         // The first writable lock starts the dirty range, even inside read-only ones; further ones
-        // widen it. Locks of 0 to 16 and 64 to 80 together leave 0 to 80.
+        // widen it. Plain locks of 0 to 16 and 64 to 80 together leave 0 to 80.
         if (lockCount == 0 || readOnlyLock) {
-            dirtyBegin = offset;
-            dirtyEnd = end;
+            dirtyBegin = sendBegin;
+            dirtyEnd = sendEnd;
         } else {
-            dirtyBegin = std::min(dirtyBegin, offset);
-            dirtyEnd = std::max(dirtyEnd, end);
+            dirtyBegin = std::min(dirtyBegin, sendBegin);
+            dirtyEnd = std::max(dirtyEnd, sendEnd);
         }
         readOnlyLock = false;
         // The caller can now change any index, so the next MaxIndex has to scan again.
@@ -83,9 +111,9 @@
     readOnlyLock = true;
     if (!buffer || !Bind()) return D3D_OK;
     if (dirtyBegin == 0 && dirtyEnd == size) {
-        // A whole rewrite gets fresh storage, so the GL never waits on draws still reading it.
-        glNamedBufferData(buffer.get(), GLsizeiptr(size), shadow.data(),
-                          (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        // A whole rewrite, or a discarding lock of any part of a dynamic buffer, gets fresh
+        // storage, so the GL never waits on draws still reading the old one.
+        SendWhole(*this);
     } else if (dirtyEnd > dirtyBegin) {
         glNamedBufferSubData(buffer.get(), GLintptr(dirtyBegin), GLsizeiptr(dirtyEnd - dirtyBegin),
                              shadow.data() + dirtyBegin);
